Size detection for chips with two address bytes trusts too little evidence. It takes the first address whose 64 bytes match the start of the chip and ignores what it read further up, so a 32 KiB chip that keeps a copy of its first table at 0x1000 is identified as a 4 KiB one. Blocks that share a header can also leave the size undecided. Data that recurs in a few places should no longer mislead the result, even at the cost of more reads. Reads that contradict each other should be reported as unexpected answers, not turned into a size.

TailleDeuxOctets finds the size of a two-address-byte chip by looking for the address at which the chip wraps. It reads 64 bytes at 0x0800, 0x1000, 0x2000, 0x4000 and 0x8000, and records in miroir whether each window equals the first 64 bytes of sequence. It then starts at 0x1000 and stops at the first entry that matches. If the entry just below that one does not match, the address where it stopped becomes the size.

The weakness is that a match and a mismatch do not carry the same weight. If address A does not read like address 0, the chip has real cells at A, so its size is larger than A. If A does read like address 0, either the address wrapped or the chip holds the same bytes in both places. The present loop treats the match as proof and never looks at mismatches above it, although it has already read those windows.

Take a 24C256 whose opening table is stored again at 0x1000 and nowhere else. The entry for 0x0800 is false, the one for 0x1000 is true, those for 0x2000 and 0x4000 are false, and the one for 0x8000 is true because the address really wraps there. The loop stops at once on 0x1000, sees that 0x0800 did not match, and sets Taille to 0x1000. The result is a confident 4096 bytes for a chip of 32768, even though the window read at 0x4000 had already ruled that out.

The second failure comes from the window itself. The comment on LongueurFenetre says that 64 bytes are enough for random content never to match by chance. That is true, but memory contents are seldom random. Suppose a 24C512 is organised in blocks of 0x0800 bytes that all open with the same 64-byte header and differ after it. All five entries are then true, and the function reports ContenuRepetitif with a period of 0x0800, although the content does not repeat at all.

I therefore want to turn the rule around and rely on mismatches. The size is twice the largest candidate address at which the chip does not wrap. If I walk AdressesRepli from 0x8000 down to 0x0800, the first address that fails to wrap settles the question, because nothing found at a smaller address can make the chip smaller again. For the 24C256 above, 0x8000 wraps and 0x4000 does not, so Taille becomes 0x8000.

I considered keeping the present reads and only changing how the array is interpreted. That would fix the copied table, but not the shared headers, since every entry is true in that case. Comparing a longer run at each candidate would help with short headers, but it would still look at one place only, and a full backup copy of a table would pass. Reading the whole range would be the strongest test, but it would make identification read up to the full 64 KiB address space, which is far too much for a quick look at a socket.

Sampling is the middle way. SonderRepli compares eight pairs of windows for each candidate, one window in the lower range and one exactly taille bytes higher. On a chip that wraps at taille, or at a smaller power of two, every pair matches whatever the content is, so a true wrap is never rejected for lack of matching data. A chip with real cells above taille passes only if its content agrees at all eight places.

The position of the samples matters. With plain eighths of the range, the stride at 0x8000 would be 0x1000, and every sample would land on a block boundary in the shared-header example, so all of them would see headers only. I add 16 bytes to the stride, so each sample also falls deeper into its block. In that example the first pair, 0 and 0x8000, still matches. The second pair, 0x1010 and 0x9010, covers bytes 16 to 79 of the blocks, and its last 16 bytes lie beyond the header. They differ, so the size becomes 0x10000.

The bounds hold at both ends. For 0x0800 the stride is 0x110, the last sample starts at 0x770 and its window ends at 0x7AF, still below the candidate. For 0x8000 the last upper window starts at 0xF070 and ends at 0xF0AF, so it fits in the two address bytes. Below the smallest real size, 0x0800 remains useful only as the half of 0x1000: a mismatch there gives 4096 bytes.

Relying on mismatches has one cost: a single corrupted window at a high address could now inflate the size. For that reason a mismatch counts only after both windows have been read again with the same result. If a second read disagrees with the first, the search ends with ReponsesInattendues, which SonderLargeur already uses when content changes between its reads. A refused read still gives LectureRefusee, in the size search as in the width check.

The undecided outcome stays for content that matches at every sample of all five addresses, such as a pattern repeated every 0x0800 bytes across the chip. It is still reported as ContenuRepetitif with Periode 0x0800. I can set this directly instead of going through ContenuIndecis, because a width of DeuxOctets is only concluded when the first window differs from the one two bytes later, and uniform bytes cannot do that. A chip whose two halves are identical still reads as one of half its size, since wrapping reads look exactly the same.

The amount of traffic changes in both directions. A 24C512 whose halves differ at their start needs four window reads in the size search instead of five: one pair, then the same pair again. A 24C32 is the longest normal case, with sixteen reads at each of the four addresses that wrap and four at 0x0800, 68 windows or 4352 bytes in all. These are the same kind of read transaction as before, with the addressing and the repeated START left to LireSequentiel, so the search still writes nothing.

The supporting changes follow from the larger number of reads. LireDepuis takes one integer address and a span, and records LectureRefusee itself, so its callers do not each have to set the reason. Passing the span through SonderLargeur and SonderAdressage removes the separate length argument. VerifierTypePuce still supplies a buffer of LongueurFenetre + 2 bytes, so the check before a write reads as much as it does now and does not start looking for the size.

Tests should pin the copied table in a 24C256 and expect 32768, then the shared headers in a 24C512 and expect 65536. A pattern repeated every 0x0800 bytes should remain undecided with that period, and ordinary content on each of the five two-byte types should still give its own size. Two failure cases are worth adding as well: a refusal during a later sample must give LectureRefusee, and a bus that alters one window between its two reads must give ReponsesInattendues with Taille left at 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace valdorne {
 
@@ -13,14 +14,30 @@
 // byte: its content shows twice.
 constexpr int LongueurSequence = 512;
 constexpr int LongueurFenetre = 64;  // enough bytes that random content never matches by chance
-
-// START, 0xA0, two address bytes, repeated START, 0xA1, n bytes, STOP. A byte
-// refused midway was not taken, so the STOP that follows has nothing to write.
-bool LireDepuis(BusI2c& bus, std::uint8_t fort, std::uint8_t faible, std::uint8_t* destination,
-                int n) {
-    const std::uint8_t adresse[] = {fort, faible};
-    return bus.LireSequentiel(0xA0, adresse, {destination, static_cast<std::size_t>(n)}, {})
-        .Acquittee();
+using Fenetre = std::array<std::uint8_t, LongueurFenetre>;
+
+// Content is seldom random: a table kept twice, or blocks that open with the
+// same header, give equal windows in different cells. A wrap is therefore
+// looked for at several places, spread over the range below the address, each
+// DecalageRepere bytes further into its block than the one before.
+constexpr int NombreReperes = 8;
+constexpr int DecalageRepere = 16;
+
+// Where a two-byte chip may wrap, largest first: every size but 0x10000, which
+// no address reaches, then 0x0800, which is no size, only the half of 0x1000.
+constexpr std::array<int, 5> AdressesRepli{0x8000, 0x4000, 0x2000, 0x1000, 0x0800};
+
+// START, 0xA0, two address bytes, repeated START, 0xA1, the bytes that fill
+// destination, STOP. A byte refused midway was not taken, so the STOP that
+// follows has nothing to write. False, with the reason in id, when refused.
+bool LireDepuis(BusI2c& bus, int adresse, std::span<std::uint8_t> destination, Identification& id) {
+    const std::uint8_t octets[] = {static_cast<std::uint8_t>(adresse >> 8),
+                                   static_cast<std::uint8_t>(adresse & 0xFF)};
+    if (!bus.LireSequentiel(0xA0, octets, destination, {}).Acquittee()) {
+        id.Raison = Indecision::LectureRefusee;
+        return false;
+    }
+    return true;
 }
 
 std::uint8_t SonderControles(BusI2c& bus) {
@@ -49,17 +66,15 @@
 }
 
 // The two reads that tell the width; sequence receives the first (from address
-// 0 on a two-byte chip), of longueur bytes. False when one was refused, or
+// 0 on a two-byte chip) and is filled by it. False when one was refused, or
 // when the second matches neither width (the content changed between them).
-bool SonderLargeur(BusI2c& bus, std::uint8_t* sequence, int longueur, Identification& id) {
-    std::array<std::uint8_t, LongueurFenetre> deux{};
-    if (!LireDepuis(bus, 0x00, 0x00, sequence, longueur) ||
-        !LireDepuis(bus, 0x00, 0x02, deux.data(), LongueurFenetre)) {
-        id.Raison = Indecision::LectureRefusee;
-        return false;
-    }
-    const bool memePlace = std::memcmp(sequence, deux.data(), LongueurFenetre) == 0;
-    const bool deuxPlusLoin = std::memcmp(sequence + 2, deux.data(), LongueurFenetre) == 0;
+bool SonderLargeur(BusI2c& bus, std::span<std::uint8_t> sequence, Identification& id) {
+    Fenetre deux{};
+    if (!LireDepuis(bus, 0x0000, sequence, id) || !LireDepuis(bus, 0x0002, deux, id)) {
+        return false;
+    }
+    const bool memePlace = std::memcmp(sequence.data(), deux.data(), LongueurFenetre) == 0;
+    const bool deuxPlusLoin = std::memcmp(sequence.data() + 2, deux.data(), LongueurFenetre) == 0;
     if (!memePlace && !deuxPlusLoin) {
         id.Raison = Indecision::ReponsesInattendues;
         return false;
@@ -97,43 +112,70 @@
     }
 }
 
-// A two-byte chip: the smallest size at which address 0 comes back, provided
-// that half of it does not read the same already.
-void TailleDeuxOctets(BusI2c& bus, Identification& id, const std::uint8_t* sequence) {
-    constexpr std::array<int, 5> Adresses{0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
-    std::array<bool, Adresses.size()> miroir{};
-    for (std::size_t i = 0; i < Adresses.size(); ++i) {
-        std::array<std::uint8_t, LongueurFenetre> fenetre{};
-        if (!LireDepuis(bus, static_cast<std::uint8_t>(Adresses[i] >> 8), 0x00, fenetre.data(),
-                        LongueurFenetre)) {
-            id.Raison = Indecision::LectureRefusee;
+// Reads a window a second time. False, with the reason in id, when the read is
+// refused or gives other bytes than vue (the content changed between them).
+bool RelireFenetre(BusI2c& bus, int adresse, const Fenetre& vue, Identification& id) {
+    Fenetre encore{};
+    if (!LireDepuis(bus, adresse, encore, id)) {
+        return false;
+    }
+    if (encore != vue) {
+        id.Raison = Indecision::ReponsesInattendues;
+        return false;
+    }
+    return true;
+}
+
+// Whether the addresses wrap at taille: replie is set when every place looked
+// at reads the same taille bytes further on. One difference says no, once both
+// windows have read the same twice. False, with the reason in id, when the
+// reads do not tell.
+bool SonderRepli(BusI2c& bus, int taille, bool& replie, Identification& id) {
+    for (int i = 0; i < NombreReperes; ++i) {
+        const int repere = i * (taille / NombreReperes + DecalageRepere);
+        Fenetre enBas{};
+        Fenetre enHaut{};
+        if (!LireDepuis(bus, repere, enBas, id) ||
+            !LireDepuis(bus, taille + repere, enHaut, id)) {
+            return false;
+        }
+        if (enBas != enHaut) {
+            replie = false;
+            return RelireFenetre(bus, repere, enBas, id) &&
+                   RelireFenetre(bus, taille + repere, enHaut, id);
+        }
+    }
+    replie = true;
+    return true;
+}
+
+// A two-byte chip: an address that does not wrap lies within the chip, so the
+// size is twice the largest of them, whatever the smaller ones read.
+void TailleDeuxOctets(BusI2c& bus, Identification& id) {
+    for (const int adresse : AdressesRepli) {
+        bool replie = false;
+        if (!SonderRepli(bus, adresse, replie, id)) {
             return;
         }
-        miroir[i] = std::memcmp(fenetre.data(), sequence, LongueurFenetre) == 0;
-    }
-    std::size_t i = 1;  // 0x0800 is no size: only the half of 0x1000
-    while (i < Adresses.size() && !miroir[i]) {
-        ++i;
-    }
-    if (miroir[i - 1]) {
-        ContenuIndecis(id, sequence, LongueurSequence);
-        if (id.Raison == Indecision::ContenuRepetitif) {
-            id.Periode = Adresses[i - 1];
-        }
-        return;
-    }
-    id.Taille = i < Adresses.size() ? Adresses[i] : 0x10000;
+        if (!replie) {
+            id.Taille = 2 * adresse;
+            return;
+        }
+    }
+    // Never uniform here: the width would not have shown.
+    id.Raison = Indecision::ContenuRepetitif;
+    id.Periode = AdressesRepli.back();
 }
 
 // Control addresses, then the width; leaves the first read in sequence.
-bool SonderAdressage(BusI2c& bus, Identification& id, std::uint8_t* sequence, int longueur) {
+bool SonderAdressage(BusI2c& bus, Identification& id, std::span<std::uint8_t> sequence) {
     id.Controles = SonderControles(bus);
     const int blocs = NombreBlocs(id.Controles);
     if (blocs == 0) {
         id.Raison = id.Controles == 0 ? Indecision::PasDeReponse : Indecision::ReponsesInattendues;
         return false;
     }
-    if (!SonderLargeur(bus, sequence, longueur, id)) {
+    if (!SonderLargeur(bus, sequence, id)) {
         return false;
     }
     if (blocs > 1) {
@@ -168,7 +210,7 @@
 Identification IdentifierPuce(BusI2c& bus) {
     Identification id;
     std::array<std::uint8_t, LongueurSequence> sequence{};
-    if (SonderAdressage(bus, id, sequence.data(), LongueurSequence)) {
+    if (SonderAdressage(bus, id, sequence)) {
         const int blocs = NombreBlocs(id.Controles);
         if (blocs > 1) {
             id.Taille = blocs * 256;
@@ -183,7 +225,7 @@
                 ContenuIndecis(id, sequence.data(), LongueurSequence);
             }
         } else if (id.Largeur == LargeurAdresse::DeuxOctets) {
-            TailleDeuxOctets(bus, id, sequence.data());
+            TailleDeuxOctets(bus, id);
         } else if (Uniforme(sequence.data(), LongueurSequence)) {
             ContenuIndecis(id, sequence.data(), LongueurSequence);
         } else {
@@ -203,7 +245,7 @@
 Concordance VerifierTypePuce(BusI2c& bus, const EntreeMemoire& type) {
     Concordance c;
     std::array<std::uint8_t, LongueurFenetre + 2> debut{};
-    SonderAdressage(bus, c.Vu, debut.data(), static_cast<int>(debut.size()));
+    SonderAdressage(bus, c.Vu, debut);
     const bool largeur = c.Vu.Largeur == LargeurAdresse::Inconnue ||
                          (type.OctetsAdresse == 1) == (c.Vu.Largeur == LargeurAdresse::UnOctet);
     // A read refused or reads that contradict each other: a chip that does not
